Settings grouped in a nested object are only half supported. If the user's file changes one member of a group, the whole default group is replaced: its other members vanish, and unknown or mistyped members get in. A number too large for a setting also goes unnoticed inside a group, even in the defaults. Groups should be layered and checked member by member, with messages naming the member. Set should return false if any member is refused, while keeping the good ones. Wherever a key is given, "group.member" should work, and errors in the defaults should give the path /group/member. A top-level key that itself contains a dot must keep working.

The point of this class is that each layer is checked against the shipped defaults, which fix the keys and their types. That holds for a flat file. It stops holding as soon as a default is itself an object, because Accept looks up the top-level key, compares kinds, checks the range and then assigns the whole value. For two objects, SameKind comes down to expected.type() == value.type(), so any object passes for any other object.

A concrete case shows the damage. Take the defaults {"window": {"width": 1280, "height": 720}} and a user file holding {"window": {"width": 800}}. Today Accept finds "window", sees an object on both sides and stores the user's object, so values_ ends up with {"width": 800} and the height of 720 is gone. With {"window": {"width": "wide"}} the string is stored without a warning, although the same mistake at the top level is refused by name.

What I want is for a group to behave like the top level does. A member that the user names is judged against the held member, and a member that the user leaves out keeps its value. With the first file the result becomes {"width": 800, "height": 720}. With the second the width stays 1280, and the warning says that "window.width" in the user's file is string, expected integer.

The merge needs a recursive function, and the obvious candidate is Accept itself, called again with key + "." + name. I decide against that, because it turns a position already known into a string and then has to find it again. If the defaults hold both a top-level key "a.b" and a group "a" with a member "b", such a call could write to the wrong one. A local function, Overlay, takes a pointer to the held value instead and uses the dotted name only in its messages. Accept then only finds the starting point and hands over.

Another candidate is the JSON library's own merge_patch. It adds members that the target lacks and deletes members whose new value is null, and it does not compare types. Each of those breaks the rule that the defaults decide what exists, so I would have to walk the tree beforehand anyway.

Overlay descends only where the held value is an object and the new one is too. Its recursion is therefore as deep as the defaults and no deeper, whatever the user's file contains. The defaults come through ParseJson, which refuses nesting that is too deep. The check of the defaults can rely on the same limit, so plain recursion is fine in both places.

The return value needs a decision, since a group can be partly good. Set is documented as false when refused, so I return true only if every member is accepted, and the good members still take effect. This follows the rule that one bad entry does not cost the user the others. The replay setup calls Set for each recorded entry and ignores the result. A recorded group that matches the defaults in shape gives the same values as before.

Two consequences are worth accepting openly. An empty object in the user's file used to wipe a group and now changes nothing, and Set reports true for it. A default group that is empty used to take any object and now refuses every member as unknown. Both follow from the defaults deciding which keys exist. Code that reads such a group through Values() probably does not depend on the old results, but that still has to be checked.

Merging alone leaves groups awkward to use, because Find and Has look only at the top level and the getters return strings, numbers and booleans. Nobody could read window.width without going through Values(). So the lookup accepts "group.member", with each dot stepping one level down. Has, the getters and Accept share that lookup, which means that Set and an entry in the user's file can use the dotted form too.

I prefer dots to JSON pointers such as "/window/width" because a dotted name is easier to type on a command line, and because the library's json_pointer throws on a malformed escape, which the getters must not do. The cost is ambiguity with keys that already contain a dot. The lookup therefore tries the key exactly as written at the top level first, so a key that is found today still finds the same value. Only a key that would otherwise be missing is split.

Stepping into something that is not an object has to fail quietly. With "volume" as a number, "volume.left" must count as a missing key. The library's find returns end() on any non-object value, so the lookup gives null, and Find records its usual fault and lets the getter fall back. The lookup has to serve the const Find and Has as well as Accept, which writes, so I make it a small template instead of casting const away.

The defaults need the same depth of checking. LoadDefaultsText runs InRange on top-level values only, and InRange probably returns true for an object. So {"window": {"width": 3000000000}} loads today, although that number exceeds the 32-bit maximum of 2147483647. With the new lines it throws a ContentError at /window/width with the same expected text. The check still comes before values_ is assigned, so a throw leaves the previous settings in place. Lists I leave alone in both layers: they are still taken whole, and no getter reads one.

ThrowIfFaulty also builds a path, by putting "/" before the faulty key. For a dotted key that would give /window.depth, which is not where the member belongs. When the key does not exist as written at the top level, I turn its dots into slashes and get /window/depth. Keys without a dot keep the path they have now. Nothing that is layered on later adds or removes a key, so the answer at the time of the throw is the same as when the fault was met.

Tests should pin down the partial override that keeps the height, and a group with one good, one unknown and one mistyped member, where the good one sticks and Set returns false. They should also read a member through GetInt and Has, let a literal "a.b" win over a group "a", and check the paths of a nested out-of-range default and of a missing member. The messages for flat keys keep their wording, so checks on those lines should still pass.

@@ -1,6 +1,7 @@
 // Layered settings with each layer checked against the shipped defaults.
 #include "platform/services/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,67 @@
   return expected.type() == value.type();
 }
 
+// Finds the value a key names, or null: a top-level key exactly as written, or else
+// "group.member", where each dot steps into a nested object. Serves const and mutable values.
+template <typename Json>
+Json* Lookup(Json& root, const std::string& key) {
+  auto whole = root.find(key);
+  if (whole != root.end()) return &*whole;
+  Json* at = &root;
+  for (size_t start = 0;;) {
+    size_t dot = key.find('.', start);
+    // On anything but an object find gives end(), so a key can't step into a number or a list.
+    auto it = at->find(key.substr(start, dot - start));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    if (dot == std::string::npos) return at;
+    start = dot + 1;
+  }
+}
+
+// The JSON path of the first number that fits no setting, in value or in its groups; empty when
+// there is none. ParseJson bounds the nesting of the defaults, and so this recursion.
+std::string OutOfRangePath(const json& value, const std::string& path) {
+  if (!value.is_object()) return InRange(value) ? "" : path;
+  for (const auto& [name, member] : value.items()) {
+    std::string found = OutOfRangePath(member, path + "/" + name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Lays value over the one held, which is null for an unknown key. A group is merged member by
+// member, no deeper than the defaults go; false when the value or any member of it is refused.
+bool Overlay(json* held, const json& value, const std::string& key, const std::string& source) {
+  if (!held) {
+    Log::Warning("settings: unknown key \"" + key + "\" in " + source + "; ignored");
+    return false;
+  }
+  if (!SameKind(*held, value)) {
+    Log::Warning("settings: \"" + key + "\" in " + source + " is " + TypeName(value) +
+                 ", expected " + TypeName(*held) + "; ignored");
+    return false;
+  }
+  if (held->is_object()) {
+    bool all = true;
+    for (const auto& [name, member] : value.items()) {
+      auto it = held->find(name);
+      json* inner = it == held->end() ? nullptr : &*it;
+      if (!Overlay(inner, member, key + "." + name, source)) all = false;
+    }
+    return all;
+  }
+  // Kind alone is not enough: 3000000000 is an integer but exceeds the 32-bit maximum of
+  // 2147483647.
+  if (!InRange(value)) {
+    Log::Warning("settings: \"" + key + "\" in " + source + " is out of range; ignored");
+    return false;
+  }
+  // Stored with the default's own type, so later layers are checked against the same kind.
+  *held = held->is_number_float() ? json(value.get<double>()) : value;
+  return true;
+}
+
 Settings*& CurrentSettings() {
   static Settings* current = nullptr;
   return current;
@@ -77,8 +139,8 @@
 void Settings::LoadDefaultsText(const std::string& text, const std::string& file) {
   json doc = ParseJson(text, file);
   if (!doc.is_object()) throw ContentError(file, "/", "expected an object of settings");
-  for (const auto& [key, value] : doc.items())
-    if (!InRange(value)) throw ContentError(file, "/" + key, "expected a 32-bit integer or a number within a float's range");
+  const std::string bad = OutOfRangePath(doc, "");
+  if (!bad.empty()) throw ContentError(file, bad, "expected a 32-bit integer or a number within a float's range");
   // Reached after every check has passed, so a throw above leaves the previous settings in place.
   // The assignment replaces the whole object, overrides included, so user and command line layers
   // must be applied again after it.
@@ -114,25 +176,7 @@
 }
 
 bool Settings::Accept(const std::string& key, const json& value, const std::string& source) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    Log::Warning("settings: unknown key \"" + key + "\" in " + source + "; ignored");
-    return false;
-  }
-  if (!SameKind(*it, value)) {
-    Log::Warning("settings: \"" + key + "\" in " + source + " is " + TypeName(value) +
-                 ", expected " + TypeName(*it) + "; ignored");
-    return false;
-  }
-  // Kind alone is not enough: 3000000000 is an integer but exceeds the 32-bit maximum of
-  // 2147483647.
-  if (!InRange(value)) {
-    Log::Warning("settings: \"" + key + "\" in " + source + " is out of range; ignored");
-    return false;
-  }
-  // Stored with the default's own type, so later layers are checked against the same kind.
-  *it = it->is_number_float() ? json(value.get<double>()) : value;
-  return true;
+  return Overlay(Lookup(values_, key), value, key, source);
 }
 
 void Settings::LoadStandardFiles() {
@@ -141,23 +185,23 @@
 }
 
 // Unlike the getters, this records no fault, so it suits a key that may be absent.
-bool Settings::Has(const std::string& key) const { return values_.contains(key); }
+bool Settings::Has(const std::string& key) const { return Lookup(values_, key) != nullptr; }
 
 // Returns a pointer into values_, which a later load or override may change or invalidate; the
 // getters copy the value out at once. The text in wanted goes into the fault message, and fits
 // decides whether the stored value can be read that way.
 const json* Settings::Find(const std::string& key, const char* wanted,
                           bool (*fits)(const json&)) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
+  const json* held = Lookup(values_, key);
+  if (!held) {
     Fault(key, std::string("a ") + wanted + " setting \"" + key + "\" (the game reads it; the file has no such key)");
     return nullptr;
   }
-  if (!fits(*it)) {
-    Fault(key, std::string("a ") + wanted + " (the game reads it as one), not " + TypeName(*it));
+  if (!fits(*held)) {
+    Fault(key, std::string("a ") + wanted + " (the game reads it as one), not " + TypeName(*held));
     return nullptr;
   }
-  return &*it;
+  return held;
 }
 
 void Settings::Fault(const std::string& key, const std::string& problem) const {
@@ -179,7 +223,11 @@
 void Settings::ThrowIfFaulty() const {
   // The fault is not cleared by throwing, so calling again throws again until defaults are
   // reloaded.
-  if (!fault_.empty()) throw ContentError(defaultsFile_, "/" + faultKey_, "expected " + fault_);
+  if (fault_.empty()) return;
+  std::string path = "/" + faultKey_;
+  // "group.member" belongs at /group/member, unless the file has a key written with the dot.
+  if (!values_.contains(faultKey_)) std::replace(path.begin(), path.end(), '.', '/');
+  throw ContentError(defaultsFile_, path, "expected " + fault_);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
